The tests for spatial nodes barely cover animated positions. The one test track always moves along x at one unit per unit of time, so two tracks on a node cannot be told apart. No test animates a node inside a node tree, switches tracks or links a position. Please cover these cases: which track or link places a node, at what time a track is sampled, and how an animated node carries its children through a tree pass. A node that nobody marked should stay put, since callers rely on marking animated nodes themselves.

The test track, `cRampTrack`, ignores everything but the time: `sample` writes `(time, 0, 0)` and increments `calls`. That is enough to show that a node followed an animation, because the world x of an unparented node equals the sampled time. It is not enough to show which animation the node followed, because any two instances write the same vector for the same time.

The contract on the other side is richer. A `cAnimatableVec3f` is a constant, a selected track or a link to another animatable vector, and a link wins over a track, which wins over the constant. A node recomputes its placement only when it is locally dirty or its parent changed, so an animated node needs `markDirty()` before each update that should follow its animation. A mistake in either rule shows up as a node in the wrong place, which makes a placement test the natural way to catch it.

Two values make the gap concrete. Suppose a node has two tracks attached, the second one is selected, and the node is stepped at time 3. With the present `sample`, both tracks write `(3, 0, 0)`, so choosing the wrong one goes unnoticed. If the second track moves at `(0, 2, 0)` per unit of time, the right choice gives `(0, 6, 0)`, and the wrong one still gives `(3, 0, 0)`.

So the track needs an optional velocity. I keep a default constructor and a default velocity of `(1, 0, 0)`, so a plain `cRampTrack ramp;` still writes the time into x and zero into the other two components. Writing a second track class for the y direction would also work, but it would repeat the counting, and every further direction would need yet another class. One constructor argument is cheaper and keeps the intended motion visible where the track is declared.

I also want the track to remember the last time it was given. `calls` says how often it was sampled but not when. The position does reveal the time, but only after parents, offsets and rotations have been combined into it. With `lastTime`, a test can state directly that a pass at time 4 did not reach a track last sampled at time 3.

The existing test that marks a child dirty and then moves its parent gets sharper with the same data. After the step at time 3 it should see a second sample, taken at 3, and after the parent moves, a third sample at 4. The count starts from a single sample earlier in that test, which is already checked after its opening steps. These checks catch a recompute that samples twice, something the position alone would never show.

Precedence gets a test of its own on a root node. The node has the constant `(7, 7, 7)`, one track along x and one along y. At time 1 track 0 is selected by default, so the node stands at `(1, 0, 0)` and the constant plays no part. The y track must have a count of 0 at that point, since nothing selected it.

Switching tracks has a subtlety that is worth fixing in a test. `setTrackIndex` belongs to the position, not to the node, so it cannot mark the node dirty. After selecting track 1, a step at time 2 must leave the node at `(1, 0, 0)` with `worldChanged` false. Once the node is marked, a step at time 3 puts it at `(0, 6, 0)`, while the x track still reports 1 as its last time.

The same test then links the position to a separate constant of `(4, 5, 6)`. After marking the node and stepping at time 4, it has to stand exactly there, and the y track must still report 3, because the link takes over before any track is consulted. Clearing the link with a null pointer should hand control back to the selected track, so the step at time 5 gives `(0, 10, 0)`. That last check shows that a link overrides the track selection without erasing it.

Time itself deserves a short test. Tracks are promised the time unchanged, with clamping and looping left to them, so a node must not sanitise it on the way. I step one node at 2.5, then -1.5, then 0, then 64.25, marking it each time. Negative and backward times are the cases a well-meant clamp would break. These values and their differences are exact in single precision, so comparing the recorded time with `EXPECT_EQ` is safe, and the accumulated position stays well within the tolerance of `expectNear`.

The tree is where the rules meet, so the last test builds a root at `(10, 0, 0)`, an arm rising at 3 per unit of time, a hand on the arm sliding along x, and a post that hangs from the root beside the arm. All four are new, so the first pass places them: at time 1 the arm is at `(10, 3, 0)` and the hand at `(11, 3, 0)`. A pass at time 2 with nothing marked must leave both where they are, and the arm's track must still report 1.

Marking only the arm before the pass at time 3 separates the cases. The arm moves to `(10, 9, 0)`, and the hand, though clean, recomputes because its parent changed. It samples its own track at 3 and lands at `(13, 9, 0)`. The root and the post must both report `worldChanged` false, because a change travels down from the arm and not up to its parent or across to its sibling. Checking the post guards against a tree that simply recomputes everything after the first dirty node.

The reverse direction needs one more pass. With only the hand marked at time 4, the hand goes to `(14, 9, 0)` while the arm stays at `(10, 9, 0)` and its track still reports 3. If the tree marked ancestors of a dirty node, the arm would rise to 12 in y, so this pass would fail clearly.

In the two new root tests and the tree test I avoid exact sample counts, apart from the zero for the unselected track. The promise there concerns which track is asked and at what time, not how often a root evaluates its position. The tracks and their lists are local variables declared before the nodes or the tree that use them, so they outlive their users, as the animatable type requires. The opening comment should also say when an animated position is sampled, since several tests now rest on that rule.

@@ -4,7 +4,9 @@
  * the time and the parent works out a pending move and sets worldChanged. Then commit applies that
  * move to the world values. The tests always step a parent before its child, since the child
  * builds on the parent's committed world values. A node recomputes only when it is locally dirty
- * or its parent changed, but its inherited item list is refreshed on every update.
+ * or its parent changed, but its inherited item list is refreshed on every update. An animated
+ * position is sampled only as part of such a recompute, so a node that is to follow its animation
+ * has to be marked dirty before the update, unless its parent changed.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +46,22 @@
     node.commit(0);
 }
 
-// Moves along x with time; counts how often it is asked.
+// Moves from the origin at a steady velocity; counts how often it is asked and keeps the time it
+// was last asked for.
 class cRampTrack : public cAnimationTrack {
 public:
-    // Ignores the third argument and writes (time, 0, 0), so a node's world x shows the time its
-    // animation was last sampled at.
+    cRampTrack() = default;
+    explicit cRampTrack(const cVec3f& unitsPerTime) : velocity(unitsPerTime) {}
+
+    // Ignores the third argument and writes velocity × time. With the default velocity that is
+    // (time, 0, 0), so a node's world x shows the time its animation was last sampled at.
     void sample(cVec3f& out, float time, int32_t) override {
-        out.set(time, 0.0f, 0.0f);
+        out = velocity * time;
+        lastTime = time;
         ++calls;
     }
+    cVec3f velocity{1.0f, 0.0f, 0.0f};
+    float lastTime = 0.0f;
     int calls = 0;
 };
 
@@ -148,6 +157,8 @@
     child.markDirty();
     step(child, 3.0f, &parent);
     expectNear(child.worldPosition, 3, 0, 0);
+    EXPECT_EQ(ramp.calls, 2);
+    EXPECT_EQ(ramp.lastTime, 3.0f);
 
     // A parent that moved carries a clean child along.
     parent.setPosition(cVec3f(0, 5, 0));
@@ -158,6 +169,8 @@
     // x is 4, not 3: a changed parent makes its clean child sample the track again at the new
     // time.
     expectNear(child.worldPosition, 4, 5, 0);
+    EXPECT_EQ(ramp.calls, 3);
+    EXPECT_EQ(ramp.lastTime, 4.0f);
 }
 
 TEST(SpatialNode, ItemsAreInheritedUntilANodeHasItsOwn) {
@@ -213,6 +226,55 @@
     EXPECT_FALSE(leaf.effectiveEnabled);
 }
 
+TEST(SpatialNode, PlacementFollowsTheSelectedTrackUnlessLinked) {
+    cRampTrack alongX, alongY(cVec3f(0, 2, 0));
+    std::vector<cAnimationTrack*> tracks{&alongX, &alongY};
+    const cAnimatableVec3f target(cVec3f(4, 5, 6));
+    cSpatialNode node;
+    node.setPosition(cVec3f(7, 7, 7));
+    node.position.attachTracks(&tracks);
+
+    // Track 0 is selected from the start and wins over the constant.
+    step(node, 1.0f);
+    expectNear(node.worldPosition, 1, 0, 0);
+    EXPECT_EQ(alongY.calls, 0);
+
+    // Selecting a track goes past the node, so it shows only once the node is marked.
+    node.position.setTrackIndex(1);
+    step(node, 2.0f);
+    EXPECT_FALSE(node.worldChanged);
+    expectNear(node.worldPosition, 1, 0, 0);
+    node.markDirty();
+    step(node, 3.0f);
+    expectNear(node.worldPosition, 0, 6, 0);
+    EXPECT_EQ(alongX.lastTime, 1.0f);
+
+    // A link wins over the tracks, and without it the selected track is back in charge.
+    node.position.link(&target);
+    node.markDirty();
+    step(node, 4.0f);
+    expectNear(node.worldPosition, 4, 5, 6);
+    EXPECT_EQ(alongY.lastTime, 3.0f);
+    node.position.link(nullptr);
+    node.markDirty();
+    step(node, 5.0f);
+    expectNear(node.worldPosition, 0, 10, 0);
+}
+
+TEST(SpatialNode, TheTrackGetsTheUpdateTimeUnchanged) {
+    cRampTrack ramp;
+    std::vector<cAnimationTrack*> tracks{&ramp};
+    cSpatialNode node;
+    node.position.attachTracks(&tracks);
+    // Time may run backwards and below zero; clamping it is the track's business.
+    for (float time : {2.5f, -1.5f, 0.0f, 64.25f}) {
+        node.markDirty();
+        step(node, time);
+        EXPECT_EQ(ramp.lastTime, time);
+        expectNear(node.worldPosition, time, 0, 0);
+    }
+}
+
 TEST(NodeTree, OnePassPlacesParentsThenChildren) {
     cNodeTree tree;
     cSpatialNode* root = tree.add(std::make_unique<cSpatialNode>("root"));
@@ -242,6 +304,45 @@
     expectNear(hand->worldPosition, 21, 1, 0);
 }
 
+TEST(NodeTree, AMarkedAnimatedNodeCarriesOnlyItsDescendants) {
+    cRampTrack lift(cVec3f(0, 3, 0)), slide;
+    std::vector<cAnimationTrack*> armTracks{&lift}, handTracks{&slide};
+    cNodeTree tree;
+    cSpatialNode* root = tree.add(std::make_unique<cSpatialNode>("root"));
+    cSpatialNode* arm = tree.add(std::make_unique<cSpatialNode>("arm"), root);
+    cSpatialNode* hand = tree.add(std::make_unique<cSpatialNode>("hand"), arm);
+    cSpatialNode* post = tree.add(std::make_unique<cSpatialNode>("post"), root);
+    ASSERT_TRUE(root && arm && hand && post);
+    root->setPosition(cVec3f(10, 0, 0));
+    arm->position.attachTracks(&armTracks);
+    hand->position.attachTracks(&handTracks);
+
+    tree.update(1.0f);
+    expectNear(arm->worldPosition, 10, 3, 0);
+    expectNear(hand->worldPosition, 11, 3, 0);
+
+    // Nobody is marked, so time passes without moving anything.
+    tree.update(2.0f);
+    expectNear(arm->worldPosition, 10, 3, 0);
+    expectNear(hand->worldPosition, 11, 3, 0);
+    EXPECT_EQ(lift.lastTime, 1.0f);
+
+    // The clean hand follows the arm and samples its own track; parent and sibling rest.
+    arm->markDirty();
+    tree.update(3.0f);
+    expectNear(arm->worldPosition, 10, 9, 0);
+    expectNear(hand->worldPosition, 13, 9, 0);
+    EXPECT_FALSE(root->worldChanged);
+    EXPECT_FALSE(post->worldChanged);
+
+    // A marked child leaves its parent where it is.
+    hand->markDirty();
+    tree.update(4.0f);
+    expectNear(arm->worldPosition, 10, 9, 0);
+    expectNear(hand->worldPosition, 14, 9, 0);
+    EXPECT_EQ(lift.lastTime, 3.0f);
+}
+
 TEST(NodeTree, RefusesParentsFromElsewhere) {
     cNodeTree tree;
     cSpatialNode stranger;
